The build checks the curves table against the catalogue, but it never checks a model's own figures. A mistyped full well, a repeated model name or USB product ID, or conversion-gain noise figures on a sensor without that mode all compile and quietly skew the simulation. Curve points whose count is left at zero are ignored, and the drift figures are not looked at.

The build should reject model rows that are implausible, contradictory or duplicated, and curve rows with such mistakes. A failed check should carry the number of the offending row. The present rows and lookups must stay as they are.

Today the only guard on this data is `curves_match_models()`, a constexpr function behind a single `static_assert`. It compares the curves table with the catalogue, row by row: same name, a sensible point count, matching end points, ascending gains and the conversion-gain step. The model's row is treated as the truth throughout, so a wrong figure in it is noticed only if it happens to clash with a curve.

That leaves plenty of room for error, because a row is a long line of bare numbers without field names. Swapping two neighbouring figures or dropping a digit still gives a valid initialiser. `find_model` does an exact-name lookup, so a second row with the same name could never be reached by name. A repeated USB product ID would probably also make two models indistinguishable to code that checks a camera by vendor and product ID.

The curves check has gaps of its own. When `read_noise_points` is 0, the function only asks whether the model has a conversion-gain switch, and then continues. If someone types a full chart and forgets the count, the row passes and the points are ignored, because no points means the smooth default fall. Nothing looks at `bias_adu_per_c`, `glow_doubling_c` or `glow_gain_factor` either, and a doubling interval of zero degrees has no meaning; the glow model probably divides by it.

I keep the checks at compile time instead of adding validation at load time. The tables are constexpr, the existing guard already works this way, and a bad row is a mistake by whoever edits the file, not a condition a running program can handle. It also means that `catalogue()`, `sensor_curves()` and `find_model()` keep their signatures and results, so the registry, the controls and the sensor code are unaffected.

The most useful new check ties together three figures that are typed independently. At gain 0 the ADC's range should roughly span the full well, so `e_per_adu_unity` times two to the power of `bit_depth` should be close to `full_well_e`. Take a row with 12 bits, 3.60 electrons per ADU and a full well of 15000. The product is 14745.6, about 1.7 percent under the stated well, which is ordinary chart rounding. If the full well is mistyped as 1500, the present check says nothing about it, whereas the new one finds the product nearly ten times too large and rejects the row.

I set the tolerance at 3 percent each way. An exact comparison would be wrong, since the published figures are rounded, and a very loose one would miss a bit depth that is off by one, which changes the product by a factor of two. The existing rows all have to fall inside that band, and this has to be checked against the table, because any row outside it would stop the build at once.

I do not relate `unity_gain` to `e_per_adu_unity` in the same way. That relation depends on how much amplification one gain step stands for, and the row does not record it. I only require `unity_gain` to lie between 0 and `max_gain`. Anything stricter would encode an assumption about the gain scale that might be false for some models.

Read noise gets an ordering check. The high-gain figure must be positive and no larger than the gain-0 figure. With a conversion-gain switch, the noise must fall from the gain-0 figure to the figure just below the switch, then drop strictly at the switch, and end at or above the high-gain figure. When `hcg_gain` is 0, both switch figures must be 0.0, so a value left over from a copied row is caught. In the curves I add the matching rule that read noise must not rise from one point to the next. Equal neighbours stay allowed, because a chart can flatten at high gain.

Some limits come from the camera record in the SDK header rather than from the sensor. `Name` holds 64 characters including the terminator, so a name has to be shorter than that. `SupportedBins` has 16 entries and a 0 ends the list, so `max_bin` can be at most 15. I take both limits from the size of the record's members rather than repeating the numbers. I also require even widths and heights, so that the sensor holds whole 2x2 colour cells, a bit depth from 8 to 16, and a peak quantum efficiency above 0 and no higher than 1.

For the curves, I require the slots beyond the stated count to be empty. Suppose row 2 has a count of 0, no conversion-gain switch, and a first point of gain 0 with 3.2 electrons. Under the present code the loop reaches `continue` and the table is accepted. With the new check, slot 0 has a nonzero electron figure, so row 2 is reported. This covers a count of 0 without needing a special case. For the drift figures, the bias drift must not be negative, the doubling interval must be positive, and the gain factor must be at least 1. It must be exactly 1 when the model has no glow, since there is nothing to scale.

A plain false would tell the maintainer that something in a long table is wrong, but not where. So both table checks return the index of the first bad row, or the number of models when every row holds, and the assertions compare that index with `kModels.size()`. Compilers commonly print both operands of a failed comparison in an assertion, which gives the zero-based row directly. The alternative is one assertion per row, but that would have to be repeated for each new model and would be easy to forget.

The size comparison needs care once indices are returned. If the curves table is shorter, the loop must not index past its end, so it returns the first model without curves. If the curves table is longer, the loop would never see the surplus row, so a separate assertion requires equal sizes. For duplicates, each model is compared with the earlier ones, and the later of the pair is reported, which is probably the row just added. The bit depth has to be validated before it is used as a shift count, so the plausibility check runs first and the gain check only follows if it holds.

The assertions are themselves the test for the data, and a successful build shows that the present rows satisfy them. A runtime test could still walk `catalogue()`, confirm that `find_model(m.name)` returns that same row and that `sensor_curves(m).name` matches, and so pin that lookups have not moved. The introductory comment also needs correcting, since it says that adding a model is adding a line, while the curves table needs one in the same position as well.

@@ -2,7 +2,9 @@
 //
 // Gain figures follow the makers' charts: e_per_adu_unity is the conversion factor at gain 0
 // (at the native bit depth), unity_gain the setting where one electron gives one ADU. Rows are
-// plain data so adding a model is adding a line.
+// plain data: adding a model is adding a line here and one at the same place in the curves table.
+// The build checks both lines, and stops at a row that contradicts itself, repeats a name or USB
+// product ID, or disagrees with its curves.
 //
 // Where each number comes from. [P] the maker's product page / manual's data table
 // (resolution, pixel size, ADC bits, full well, read-noise range, peak QE, frame rate); [C] read
@@ -37,7 +39,8 @@
 //   bias drift with temperature: a few tenths of an ADU per degree is what the black-level clamps
 //     of these sensors leave [M]; the figures per model [E].
 //   glow against temperature and gain: the IMX294's glow roughly halves for every 7-8 degrees of
-//     cooling and grows several-fold from gain 0 to the highest gains [M]; the others [E].
+//     cooling and grows several-fold from gain 0 to the highest gains [M]; the others [E]. A model
+//     without glow has nothing to grow, so its factor is 1.
 #include "catalogue.h"
 
 #include <array>
@@ -88,40 +91,102 @@
     return *a == *b;
 }
 
-// Every model has its curves in the same row; a curve starts at gain 0, ends at the gain
-// maximum, rises in gain, and carries the conversion-gain step the model's row describes.
-constexpr bool curves_match_models() {
-    if (kCurves.size() != kModels.size())
-        return false;
+// The row describes a possible camera: its name and bins fit the SDK's camera record (whose bin
+// list keeps an entry for the ending 0), and the sensor is made of whole 2x2 cells.
+constexpr bool sensor_facts_hold(const CameraModel &m) {
+    const std::string_view name = m.name;
+    if (name.empty() || name.size() >= sizeof(ASI_CAMERA_INFO::Name))
+        return false;
+    if (m.width <= 0 || m.width % 2 != 0 || m.height <= 0 || m.height % 2 != 0 || m.pixel_um <= 0.0)
+        return false;
+    constexpr int bin_entries = sizeof(ASI_CAMERA_INFO::SupportedBins) / sizeof(int);
+    if (m.bit_depth < 8 || m.bit_depth > 16 || m.max_bin < 1 || m.max_bin >= bin_entries)
+        return false;
+    return m.qe_peak > 0.0 && m.qe_peak <= 1.0 && m.dark_e_per_s_25c >= 0.0 && m.glow_e_per_s >= 0.0 &&
+           m.max_fps_full_8bit > 0.0 && m.usb_pid != 0;
+}
+
+// The gain figures agree: at gain 0 the ADC's range spans the full well, to within the rounding
+// of the charts, and read noise falls from gain 0 by way of the conversion-gain step, if any, to
+// the gain maximum.
+constexpr bool gain_facts_hold(const CameraModel &m) {
+    const double adc_range_e = m.e_per_adu_unity * (1 << m.bit_depth);
+    if (m.full_well_e <= 0.0 || adc_range_e < 0.97 * m.full_well_e || adc_range_e > 1.03 * m.full_well_e)
+        return false;
+    if (m.max_gain <= 0 || m.unity_gain < 0 || m.unity_gain > m.max_gain)
+        return false;
+    if (m.read_noise_high_e <= 0.0 || m.read_noise_e < m.read_noise_high_e)
+        return false;
+    if (m.hcg_gain == 0)
+        return m.read_noise_lcg_top_e == 0.0 && m.read_noise_hcg_e == 0.0;
+    return m.hcg_gain > 0 && m.hcg_gain <= m.max_gain && m.read_noise_e >= m.read_noise_lcg_top_e &&
+           m.read_noise_lcg_top_e > m.read_noise_hcg_e && m.read_noise_hcg_e >= m.read_noise_high_e;
+}
+
+// Black level and glow do not fall with temperature, nor glow with gain.
+constexpr bool drift_facts_hold(const CameraModel &m, const SensorCurves &c) {
+    return c.bias_adu_per_c >= 0.0 && c.glow_doubling_c > 0.0 && c.glow_gain_factor >= 1.0 &&
+           (m.glow_e_per_s > 0.0 || c.glow_gain_factor == 1.0);
+}
+
+// The first model without fitting curves in the same row, or the number of models when there is
+// none. A curve starts at gain 0, ends at the gain maximum, rises in gain without rising in read
+// noise, and carries the conversion-gain step the model's row describes; slots past its point
+// count are empty.
+constexpr size_t first_bad_curves() {
     for (size_t i = 0; i < kModels.size(); ++i) {
+        if (i >= kCurves.size())
+            return i;
         const CameraModel &m = kModels[i];
         const SensorCurves &c = kCurves[i];
-        if (!same_name(m.name, c.name) || c.read_noise_points < 0 || c.read_noise_points > 12)
-            return false;
+        if (!same_name(m.name, c.name) || c.read_noise_points < 0 || c.read_noise_points > 12 ||
+            !drift_facts_hold(m, c))
+            return i;
+        for (int k = c.read_noise_points; k < 12; ++k)
+            if (c.read_noise[k].gain != 0 || c.read_noise[k].electrons != 0.0)
+                return i;
         if (c.read_noise_points == 0) {
             if (m.hcg_gain != 0)
-                return false;
+                return i;
             continue;
         }
         const ReadNoisePoint *p = c.read_noise;
         const int n = c.read_noise_points;
         if (p[0].gain != 0 || p[0].electrons != m.read_noise_e || p[n - 1].gain != m.max_gain ||
             p[n - 1].electrons != m.read_noise_high_e)
-            return false;
+            return i;
         bool step = m.hcg_gain == 0;
         for (int k = 1; k < n; ++k) {
-            if (p[k].gain <= p[k - 1].gain)
-                return false;
+            if (p[k].gain <= p[k - 1].gain || p[k].electrons > p[k - 1].electrons)
+                return i;
             if (p[k].gain == m.hcg_gain)
                 step = p[k - 1].gain == m.hcg_gain - 1 && p[k - 1].electrons == m.read_noise_lcg_top_e &&
                        p[k].electrons == m.read_noise_hcg_e;
         }
         if (!step)
-            return false;
+            return i;
     }
-    return true;
-}
-static_assert(curves_match_models(), "the curves table must follow the catalogue row by row");
+    return kModels.size();
+}
+
+// The first model whose own row does not hold, or which repeats the name or USB product ID of an
+// earlier one; the number of models when there is none.
+constexpr size_t first_bad_model() {
+    for (size_t i = 0; i < kModels.size(); ++i) {
+        if (!sensor_facts_hold(kModels[i]) || !gain_facts_hold(kModels[i]))
+            return i;
+        for (size_t k = 0; k < i; ++k)
+            if (same_name(kModels[k].name, kModels[i].name) || kModels[k].usb_pid == kModels[i].usb_pid)
+                return i;
+    }
+    return kModels.size();
+}
+
+// The left side of a failed row check is the offending row, counted from 0.
+static_assert(first_bad_model() == kModels.size(),
+              "a catalogue row contradicts itself or repeats a name or USB product ID");
+static_assert(kCurves.size() == kModels.size(), "the curves table must have one row per model");
+static_assert(first_bad_curves() == kModels.size(), "the curves table must follow the catalogue row by row");
 
 } // namespace
 
